Tests address deck records by name through raw() and text_through(), and a numbered record needs its exact number. The region terminator's number depends on how many regions the test sets, so a test that breaks or cuts at the terminator has to work that number out and change it whenever its lists change. Let a test write `$` in place of the number, as in `region$.xi` or `tsnap$`, to address the last record numbered that way in both calls. Names without `$` must behave as they do now, and a name that fits no record must still be rejected with the same message.

A test can reach a record in two ways. raw() stores a replacement that records() applies at the end, and text_through() cuts the deck after a named record. Both compare the given name with each record's name for plain equality, and both throw std::logic_error with "deck has no record " and the name if nothing matches. That works well for scalars such as "ngx" or "stime", whose names are fixed.

It is awkward for the regions. records() copies the region list, puts in one region over the whole domain if the list is empty, and then appends a terminator whose xi is -1. The names are built from the position in that copy, so the terminator has no name of its own. It is region2 when regions is empty and also when it holds one entry, and region3 when it holds two. A test that wants to spoil the terminator has to know about both the substituted region and the extra one, and has to be corrected when its region list changes. The same applies, more mildly, to a test that wants to cut after the last snapshot time.

I want a way to say "the last one" in the name itself. A `$` standing where the number would stand reads naturally for that, and none of the names that existing tests pass, such as "ysize", "tsnap1" or "xkr1", contain it. The interface also stays as it is: raw() and text_through() already take a string, so no declaration has to change.

The obvious alternative is to give the terminator its own record name instead of a region number. I reject that because records() is public, and the bad-input tests already read its result, so a renamed record could change what they see. It would also solve only the region case. Resolving `$` at lookup leaves the emitted names and lines alone and covers the other numbered lists as well.

Both lookups need the same rule, so I put it in one helper, find_record, which returns a position or throws the existing message. For a name without `$` it walks forward and returns the first equal name, which is what both loops do today. For a name with `$` it splits the name into the part before and the part after, then walks backward and returns the first record that fits. Numbers ascend within a list, so the backward walk meets the highest number first.

The fit has to be strict. is_numbered requires at least one character between the two parts, and every character there must be a digit. Without the digit check, "region$" would accept "region2.unused", because the tail would be empty and anything could fill the gap. With it, "region$" fits no region record and is rejected, while "region$.xi" accepts "region2.xi" and not "region2.xf". The length comparison also keeps the head and the tail from overlapping in a short name.

Take a default DeckBuilder, whose region list is empty, and call raw("region$.xi", "junk"). Today the next call to records() throws "deck has no record region$.xi". With the helper, the head is "region" and the tail is ".xi", the backward walk stops at "region2.xi", and that line becomes "junk". If the test sets two regions, the same call changes "region3.xi" instead. For text_through("tsnap$") on the default deck, which has one snapshot time, the text ends with the tsnap1 line, where today the call throws.

Resolution happens inside records(), not inside raw(). A test can therefore call raw("region$.xi", ...) first and add regions afterwards, and the replacement follows the terminator to its final number. Replacements are still applied in call order, so if one call uses "region$.xi" and another uses "region2.xi" for the same record, the later call wins. The comment above that loop speaks only of the first record of a name, so I reword it.

text_through() changes shape a little. It now takes the records once, finds the position, and then joins the lines up to and including it. The result for an exact name is the same, because the position is that of the first equal name. An exception from records() itself, for instance from a bad replacement, still comes out before the lookup of the cut point. A `$` name with no match, such as "tsnap$" when the snapshot list is empty, gives the usual message with the name as the test wrote it.

A test should pin down that "region$.xi" changes region2.xi with no regions set and region3.xi with two, and that it does so when the regions are set after raw(). It should also check that text_through("tsnap$") with two times equals text_through("tsnap2"), and that "region$" without a field throws std::logic_error. The existing tests that use exact names should cover the unchanged path.

@@ -3,7 +3,8 @@
  * named line, using one of three field formats, then applies raw() replacements by name. text()
  * joins all lines, and text_through() stops after a named record. List counts default to the list
  * sizes unless an override differs from -99999, and the region list always ends with a terminator
- * record.
+ * record. A name given to raw() or text_through() may have '$' in place of its number: "tsnap$" is
+ * the last snapshot time and "region$.xi" the first field of the terminator.
  */
 #include "support/deck_builder.hpp"
 
@@ -34,6 +35,35 @@
     // "0.1".
     std::snprintf(buf, sizeof buf, "%.10g", v);
     return std::string(buf) + "   " + comment;
+}
+
+// True if name consists of head, a record number and tail. For example, "region2.xi" fits the head
+// "region" and the tail ".xi".
+bool is_numbered(const std::string& name, const std::string& head, const std::string& tail) {
+    // At least one character has to stand between head and tail.
+    if (name.size() <= head.size() + tail.size()) return false;
+    const std::size_t end = name.size() - tail.size();
+    if (name.compare(0, head.size(), head) != 0) return false;
+    if (name.compare(end, tail.size(), tail) != 0) return false;
+    return name.find_first_not_of("0123456789", head.size()) >= end;
+}
+
+// Position of the record that a test names: the first record of exactly that name or, if the name
+// has '$' in place of a number, the last record numbered that way. Throws std::logic_error if no
+// record fits.
+std::size_t find_record(const std::vector<DeckBuilder::Record>& records, const std::string& name) {
+    const std::size_t mark = name.find('$');
+    if (mark == std::string::npos) {
+        for (std::size_t k = 0; k < records.size(); ++k)
+            if (records[k].name == name) return k;
+    } else {
+        const std::string head = name.substr(0, mark);
+        const std::string tail = name.substr(mark + 1);
+        // Numbers ascend within a list, so the search from the end meets the highest one first.
+        for (std::size_t k = records.size(); k-- > 0;)
+            if (is_numbered(records[k].name, head, tail)) return k;
+    }
+    throw std::logic_error("deck has no record " + name);
 }
 }  // namespace
 
@@ -104,6 +134,8 @@
     std::vector<Region> all = regions;
     if (all.empty()) all.push_back({0.0, xsize, 0.0, ysize, 1});
     all.push_back({-1.0, 0.0, 0.0, 0.0, 0});
+    // The terminator has the highest region number, so "region$.xi" and the like address it however
+    // many regions the test sets.
     for (std::size_t k = 0; k < all.size(); ++k) {
         const std::string r = "region" + std::to_string(k + 1) + ".";
         e20(r + "xi", all[k].xi);
@@ -113,18 +145,10 @@
         i5(r + "numat", all[k].numat);
         i5(r + "unused", 0);
     }
-    // Replacements are applied in the order raw() was called, each to the first record of that
-    // name, so a later change to the same name wins. An unknown name throws std::logic_error.
-    for (const Record& change : raw_lines_) {
-        bool found = false;
-        for (Record& rec : out)
-            if (rec.name == change.name) {
-                rec.line = change.line;
-                found = true;
-                break;
-            }
-        if (!found) throw std::logic_error("deck has no record " + change.name);
-    }
+    // Replacements are applied in the order raw() was called, so a later change to the same record
+    // wins. A '$' is resolved only here, against the lists as they are now, not as they were when
+    // raw() was called. An unknown name throws std::logic_error.
+    for (const Record& change : raw_lines_) out[find_record(out, change.name)].line = change.line;
     return out;
 }
 
@@ -140,14 +164,13 @@
 }
 
 std::string DeckBuilder::text_through(const std::string& name) const {
+    // records() is rebuilt on every call and can itself throw.
+    const std::vector<Record> all = records();
+    const std::size_t last = find_record(all, name);
     std::string s;
-    for (const Record& r : records()) {
-        s += r.line + "\n";
-        // The named record's own line is included; records() is rebuilt on every call and can
-        // itself throw.
-        if (r.name == name) return s;
-    }
-    throw std::logic_error("deck has no record " + name);
+    // The named record's own line is included.
+    for (std::size_t k = 0; k <= last; ++k) s += all[k].line + "\n";
+    return s;
 }
 
 }  // namespace ef::test
